When a material's hardness limits have decimals, the out-of-range message shows them wrongly. A lower limit of 58.2 reads as 58.2000007629395, which looks like a fault in the material data. The hardness handed back for a value within the range has the same problem: a typed 300.1 comes back as 300.100006103515625.

The message should give the limits as the material record writes them, and the hardness handed back should be the number that was typed. Which hardnesses are accepted, the SAC and SAT texts, and the cases in which the boxes keep their values must stay as they are.

The problem comes from one early conversion. `stressesForHardness` reads the two limits through `cellSingle`, which narrows the double from `leadingNumber` to a `float`. It narrows the typed hardness to the `float` `h` in the same way. From then on only the narrowed values exist, and they serve two purposes: the arithmetic, and the numbers that leave the function.

For the arithmetic the narrowing is deliberate. The comment above `cellSingle` says that the range check and the stress lines work in the same precision as the hardness. For the numbers that leave the function it does harm. `hardnessRangeMessage` takes doubles and passes them to `runtime::numberText`, which writes up to 15 significant digits. A `float` carries only about seven, so the remaining digits spell out its binary rounding.

Take a record with limits 58.2 and 64, and a typed hardness of 57. The nearest `float` to 58.2 is 58.20000076293945, so the user reads "Hardness must be between 58.2000007629395 and 64 for the AGMA 2001". The check itself is right, because 57 is below the limit, but the text is not something anyone wrote in a materials table. Whole-number limits such as 180 or 400 are exact in a `float`, which is why the message looks correct for them.

The second symptom is quieter. Within the range, `result.hardness` is assigned from `h`, so a typed 300.1 is returned as 300.100006103515625. The header describes that field as the typed hardness, and the present value does not honour that. Whether the window shows the field or only calculates with it still has to be checked, but either way the typed number is the right one to hand over.

The obvious remedy is to drop single precision and work in double throughout. I decide against it. The stress texts are rounded to whole psi, and a line that lands close to a half could then round the other way for some hardness. It would also move the limits that a hardness is compared with. The fault lies in what is shown, so the results of the calculation should not be put at risk.

Another remedy is to call `runtime::singleText` inside `hardnessRangeMessage`, since it writes seven significant digits. That would repair the common case of the message, but the function is public and takes doubles, so it would shorten a limit that a caller passes with more digits. It would also do nothing for `result.hardness`. I prefer to leave that function alone and give it the right numbers.

So I keep both forms of each number together. `WrittenNumber` holds the double as the text reads and the `float` that the calculation uses. The two limits and the typed hardness are each held as one. Comparisons and stress lines read `single`, while the message and the returned hardness go through `shown()`. With the two uses named, it is harder to take the wrong form by accident.

It matters that both sides of a comparison use the same form. If the typed 58.2 stayed a double and were compared with the narrowed limit 58.2000007629, the lowest permitted hardness would be refused. `HardnessRange::contains` therefore compares `single` with `single` at both ends, and the ends remain included. The caller negates the whole conjunction, so a hardness that compares false both ways still counts as out of range.

Very large limits need care. At present a limit too large for a `float` normally becomes infinity, and `numberText` raises Overflow for it. The catch then returns `std::nullopt` and the boxes stay. If I passed the double straight to the message, a lowest limit of 1E+300 would suddenly produce a message and zeros in the boxes. `shown()` therefore runs `checkFinite` on the single before it returns the written number, which keeps the present outcome.

The zero test has a similar subtlety. Today the function gives up when the narrowed highest hardness equals 0, and that includes a value too small for a `float`. `given()` tests `highest.single`, so the same records give no stresses. An unreadable hardness such as "300,5" still returns `std::nullopt` through the existing `typedBoxNumber` check.

Since the function is being rebuilt around these numbers, I also give the other parts names. `StressLine` takes a slope column and an intercept column and produces the formatted stress, so the SAC and SAT expressions no longer repeat the same arithmetic. In this function the slopes and intercepts are never shown themselves, so they stay plain singles read through `cellSingle`. The out-of-range answer moves to `outsideRange`, which fills in the message and "0" in the three stress texts and leaves `withinRange` false and `hardness` at 0.

The stress texts come out as before. For 300.1 with a slope of 102 and an intercept of 16,400, the line gives about 47,010.2 and the text is "47,010" both now and afterwards, because the multiplication and the addition use the same singles. Only `hardness` differs: it becomes 300.1. The comment's own example of 300 giving "47,000" also stays true.

On the calling side, the window takes `sat` and `satUnreversed` from the result and hands them to `SatReversal::remember`, and neither text changes. No signature changes either, so callers compile as they are. The description at the top of the file should say which numbers are kept as written and which are worked in single precision, because that distinction is now the central point of the function.

A test should use a record with a fractional lower limit. With limits 58.2 and 64, a hardness of "57" should give "Hardness must be between 58.2 and 64 for the AGMA 2001", with "0" in each stress text. On the same record, "58.2" should be accepted and `hardness` should equal the double 58.2 exactly, which pins both the comparison in singles and the returned number. A lowest limit of 1E+300 should still give `std::nullopt`, and a whole-number record should keep its present message and stresses.

@@ -2,8 +2,10 @@
  * Turns a material record and a typed hardness into the SAC and SAT texts the window's boxes show,
  * and lowers or restores SAT for fully reversing loading. stressesForHardness works each stress as
  * a straight line in hardness within the record's range, while rangeStresses takes them directly
- * from columns. SatReversal keeps the text it replaced, so that clearing gives back exactly what
- * was there. A calculation that raises a RuntimeError leaves the boxes as they were.
+ * from columns. The limits in the range message and the hardness handed back are the numbers as
+ * written, while the range check and the lines work in single precision. SatReversal keeps the
+ * text it replaced, so that clearing gives back exactly what was there. A calculation that raises
+ * a RuntimeError leaves the boxes as they were.
  */
 #include "AllowableStresses.h"
 
@@ -27,9 +29,55 @@
 
 std::string stressText(double psi) { return runtime::formatNumber(runtime::checkFinite(psi), StressPattern); }
 
-// Cells are narrowed to single precision, so the range check and the stress lines work in the same
-// precision as the hardness.
+// A number as its text reads, beside the single precision that the range check and the stress lines
+// work in. Showing the narrowed value would spell out its binary rounding: 58.2 would read
+// 58.2000007629395.
+struct WrittenNumber {
+    explicit WrittenNumber(double number) : written(number), single(static_cast<float>(number)) {}
+
+    // The number for a message or a result. One beyond single precision raises Overflow, since the
+    // calculation has no value for it.
+    double shown() const {
+        runtime::checkFinite(single);
+        return written;
+    }
+
+    double written;
+    float single;
+};
+
+// The hardnesses that a record holds its stresses to, both ends included.
+struct HardnessRange {
+    explicit HardnessRange(const MaterialRecord& material)
+        : lowest(material.leadingNumber(Col::HardnessLowest)), highest(material.leadingNumber(Col::HardnessHighest)) {}
+
+    bool given() const { return highest.single != 0; }
+
+    // Both sides are compared in single precision, so a limit typed as the record writes it is
+    // within the range.
+    bool contains(const WrittenNumber& hardness) const {
+        return hardness.single >= lowest.single && hardness.single <= highest.single;
+    }
+
+    std::string message() const { return hardnessRangeMessage(lowest.shown(), highest.shown()); }
+
+    WrittenNumber lowest;
+    WrittenNumber highest;
+};
+
+// Slopes and intercepts are never shown themselves, so only their narrowed value is kept.
 float cellSingle(const MaterialRecord& material, int column) { return static_cast<float>(material.leadingNumber(column)); }
+
+// A stress as a straight line in hardness.
+struct StressLine {
+    StressLine(const MaterialRecord& material, int slopeColumn, int interceptColumn)
+        : slope(cellSingle(material, slopeColumn)), intercept(cellSingle(material, interceptColumn)) {}
+
+    std::string textAt(const WrittenNumber& hardness) const { return stressText(hardness.single * slope + intercept); }
+
+    float slope;
+    float intercept;
+};
 
 // A text that is not a stress is left as typed, for the commit to name it.
 std::string scaledSat(std::string_view sat, double factor) {
@@ -48,6 +96,17 @@
     }
 }
 
+// The answer to a hardness outside the range: the message, and "0" in every stress box.
+HardnessStresses outsideRange(const HardnessRange& range) {
+    HardnessStresses result;
+    result.note = range.message();
+    const std::string zero(1, '0');
+    result.sac = zero;
+    result.sat = zero;
+    result.satUnreversed = zero;
+    return result;
+}
+
 } // namespace
 
 std::string hardnessRangeMessage(double lowest, double highest) {
@@ -59,35 +118,27 @@
 std::optional<HardnessStresses> stressesForHardness(const MaterialRecord& material, std::string_view hardness,
                                                     bool fullyReversing) {
     try {
-        const float lowest = cellSingle(material, Col::HardnessLowest);
-        const float highest = cellSingle(material, Col::HardnessHighest);
+        const HardnessRange range(material);
         // A record whose highest hardness reads 0 gives no stresses, so the caller's boxes stay.
-        if (highest == 0)
+        if (!range.given())
             return std::nullopt;
-        HardnessStresses result;
         // A hardness that is no number ("300,5") gives no stresses: the boxes stay.
         const std::optional<double> typed = typedBoxNumber(hardness);
         if (!typed)
             return std::nullopt;
-        const float h = static_cast<float>(*typed);
-        // Written negated, so a hardness that compares false both ways also counts as out of
-        // range; this case yields the message and "0" in every stress box.
-        if (!(h >= lowest && h <= highest)) {
-            result.note = hardnessRangeMessage(lowest, highest);
-            const std::string zero(1, '0');
-            result.sac = zero;
-            result.sat = zero;
-            result.satUnreversed = zero;
-            return result;
-        }
+        const WrittenNumber taken(*typed);
+        // Asked as "not within", so a hardness that compares false both ways also counts as out of
+        // range.
+        if (!range.contains(taken))
+            return outsideRange(range);
+        HardnessStresses result;
         result.withinRange = true;
-        result.hardness = h;
+        result.hardness = taken.shown();
         result.note = material.text(Col::Note);
         // For example, a hardness of 300 with a slope of 102 and an intercept of 16,400 gives
         // 30,600 + 16,400 = 47,000, shown as "47,000".
-        result.sac = stressText(h * cellSingle(material, Col::SacSlope) + cellSingle(material, Col::SacIntercept));
-        result.satUnreversed =
-            stressText(h * cellSingle(material, Col::SatSlope) + cellSingle(material, Col::SatIntercept));
+        result.sac = StressLine(material, Col::SacSlope, Col::SacIntercept).textAt(taken);
+        result.satUnreversed = StressLine(material, Col::SatSlope, Col::SatIntercept).textAt(taken);
         // satUnreversed is held alongside the reduced text, as the unreduced text that
         // SatReversal::remember can take.
         result.sat = fullyReversing ? reducedSat(result.satUnreversed) : result.satUnreversed;
